Fix the lifetime of the lifecycle log in the core tests. Two tests keep the log in a local variable, although recorders still write to it when their object is destroyed. If the deferred-destroy test fails because the object was not destroyed, or the scene-replacement test is left early by an exception, `TearDown` destroys the recorder after the log is gone. The write then goes to freed memory, so the run may crash instead of reporting a clean failure. Recorders left alive must be safe to destroy in `TearDown`, and a test should cover destruction at shutdown.

The comment on `Recorder` already states the rule: the log must outlive the component, because `OnDestroy` writes to it too. Both tests that use `Recorder` declare `log` as a local vector and pass its address. The fixture's `TearDown` calls `Engine::Shutdown()`, and googletest runs `TearDown` after the test body has returned. Any recorder still alive at that point therefore holds a pointer to a vector that no longer exists.

On the passing path this does not happen. In `DestroyIsDeferredToTheEndOfTheFrame` the second tick destroys the object. `SingleLoadReplacesScenesButKeepsSurvivors` calls `Engine::Shutdown()` in its own body, with a comment explaining that the local is gone before `TearDown`. The rule holds as long as the engine behaves, which is exactly the assumption that a test should not make.

Take the deferred-destroy test with a regression in which the second `Engine::Tick(kDt)` leaves the object alive. The expectation that `log.back()` is `"r:destroy"` fails, but `EXPECT_EQ` is not fatal, so the body runs to its end and `log` is destroyed. `TearDown` then shuts the engine down, `OnDestroy` runs and `"r:destroy"` is pushed into a dead vector. That is undefined behaviour, and a crash there could hide the useful failure message. With the log owned by the fixture, the same regression still fails the same expectation, and the late `"r:destroy"` entry goes into a live vector that nobody reads afterwards.

The scene-replacement test has the same hole through another door. If `LoadScene` or the tick throws, the stack unwinds past `log` before the explicit shutdown is reached. With its default settings googletest catches the exception and still calls `TearDown`, so the `keep` recorder writes through its stale pointer. Once the log is a fixture member, the unwinding does not touch it.

The fixture is the right owner because googletest creates a new fixture object for each test and deletes it only after `TearDown`. A member `log_` thus starts empty every time, which the exact comparison with `{"r:awake"}` needs, and it outlives everything that `Engine::Shutdown()` destroys. I also add a small `AttachRecorder` helper that passes `&log_`, so a test has no reason to supply a log of its own and fall into the same trap.

The alternative that the code itself suggests is an explicit `Engine::Shutdown()` at the end of each body. That covers the deferred-destroy case, but not an exception, and every new test would have to remember it. A scope guard declared after the log would handle both, yet it would duplicate what `TearDown` is for. A `shared_ptr` inside `Recorder` would work too, but it brings shared ownership into a helper that has one obvious owner.

The shutdown inside the scene-replacement test has to stay, for a different reason than its comment gives now. The survivor goes only when the engine does, and the last expectation looks for `"keep:destroy"`, so the shutdown must come before that check. I reword the comment accordingly. `TearDown` then shuts down a second time, exactly as it does today. The assertions in both tests keep their meaning, and only the vector they read changes.

For the new case I attach a recorder to an object in the ordinary scene, call `Engine::Shutdown()` without any tick, and expect the last entry to be `"left:destroy"`. The existing survivor check covers only an object moved to the persistent scene, so this is the other half. `SceneManager` documents that a reset unloads everything and that unloading a scene runs `OnDestroy`, so the expectation follows from that contract. It also pins down why the lifetime matters: shutdown really does write to the log. I do not try to provoke the old undefined behaviour in a test, since its outcome would not be reliable.

@@ -17,8 +17,8 @@
 // a test.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Logs lifecycle calls under its tag. The log belongs to the test and must outlive the component,
-// because OnDestroy writes to it too.
+// Logs lifecycle calls under its tag. The log must outlive the component, because OnDestroy writes
+// to it too; CoreTest::AttachRecorder passes the fixture's log, which does.
 struct Recorder : Component {
   Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   std::vector<std::string>* log;
@@ -57,6 +57,12 @@
   }
   void TearDown() override { Engine::Shutdown(); }
   GameObject* NewObject(const std::string& n) { return SceneManager::CreateObject(n); }
+  // Adds a Recorder that writes to log_ under `tag`.
+  void AttachRecorder(GameObject* o, const std::string& tag) { o->AddComponent<Recorder>(&log_, tag); }
+
+  // A member and not a local of the test: the fixture is deleted only after TearDown, so recorders
+  // that a failed test leaves alive can still write here when the shutdown destroys them.
+  std::vector<std::string> log_;
 };
 }  // namespace
 
@@ -125,27 +131,25 @@
 }
 
 TEST_F(CoreTest, DestroyIsDeferredToTheEndOfTheFrame) {
-  std::vector<std::string> log;
   GameObject* o = NewObject("o");
-  o->AddComponent<Recorder>(&log, "r");
-  EXPECT_EQ(log, std::vector<std::string>{"r:awake"});
+  AttachRecorder(o, "r");
+  EXPECT_EQ(log_, std::vector<std::string>{"r:awake"});
   Engine::Tick(kDt);
   GameObject::Destroy(o);
   EXPECT_EQ(SceneManager::FindObject("o"), nullptr);  // pending objects are not found
-  EXPECT_EQ(log.back(), "r:update");                  // still alive until the frame ends
-  Engine::Tick(kDt);
-  EXPECT_EQ(log.back(), "r:destroy");
+  EXPECT_EQ(log_.back(), "r:update");                 // still alive until the frame ends
+  Engine::Tick(kDt);
+  EXPECT_EQ(log_.back(), "r:destroy");
   // The one update comes from the first tick; the object marked for destruction gets none in the
   // second.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:update"), 1);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "r:update"), 1);
 }
 
 TEST_F(CoreTest, SingleLoadReplacesScenesButKeepsSurvivors) {
-  std::vector<std::string> log;
   GameObject* keep = NewObject("keep");
   GameObject::DontDestroyOnLoad(keep);
-  keep->AddComponent<Recorder>(&log, "keep");
-  NewObject("gone")->AddComponent<Recorder>(&log, "gone");
+  AttachRecorder(keep, "keep");
+  AttachRecorder(NewObject("gone"), "gone");
   auto op = SceneManager::LoadScene("B");
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(SceneManager::FindObject("Root_A"), nullptr);  // the change waits for the frame's end
@@ -154,11 +158,19 @@
   EXPECT_EQ(SceneManager::FindObject("Root_A"), nullptr);
   EXPECT_NE(SceneManager::FindObject("Root_B"), nullptr);
   EXPECT_NE(SceneManager::FindObject("keep"), nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "gone:destroy"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "keep:destroy"), log.end());
-  // `log` is local and is gone before TearDown runs, so the shutdown has to happen here.
-  Engine::Shutdown();  // the survivor writes to `log` when it goes
-  EXPECT_NE(std::find(log.begin(), log.end(), "keep:destroy"), log.end());
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "gone:destroy"), log_.end());
+  EXPECT_EQ(std::find(log_.begin(), log_.end(), "keep:destroy"), log_.end());
+  // The survivor goes only with the engine, so the shutdown has to come before the last check.
+  Engine::Shutdown();
+  EXPECT_NE(std::find(log_.begin(), log_.end(), "keep:destroy"), log_.end());
+}
+
+TEST_F(CoreTest, ShutdownDestroysObjectsOfTheActiveScene) {
+  AttachRecorder(NewObject("left"), "left");
+  // TearDown does the same to whatever a test leaves alive, so recorders write to the log even
+  // after the test body has ended.
+  Engine::Shutdown();
+  EXPECT_EQ(log_.back(), "left:destroy");
 }
 
 TEST_F(CoreTest, FailedLoadLeavesCurrentSceneInPlace) {
